The progress shown during an update is sized from the width of standard error alone. If standard error goes to a file and the controlling terminal takes its place, the width counts as unknown, even though that terminal can report it. The same happens on a terminal that reports no size, as serial consoles often do, and the user has no way to supply one. The width should come from the terminal the progress is actually shown on. Where that terminal gives none, a valid COLUMNS environment variable should be used. Output that goes to no terminal should still have no width.

Today `env.columns` is a lambda that returns `ConsoleTerminal::Columns(stderr)` and nothing else. That function gives 0 when the stream is not a terminal or cannot tell its width, and the front end takes 0 as "not known". So the answer depends on standard error alone, wherever the progress is shown, and there is no second source when the terminal itself has no answer.

The first case that goes wrong is the one where `/dev/tty` is opened. There `env.ask` is set to the stream of `tty_out`, and `CliEnvironment` documents `ask` as the terminal that the questions and the progress go to when `err` is not one. The width callback is left alone at that point, so it still asks standard error, which is a file by then. The person is looking at a real terminal with a real width, and the program treats that width as unknown.

The second case is a terminal that reports no size. A serial line commonly has a window size of zero until somebody sets it, so `Columns` returns 0 although `IsTerminal` is true. The usual remedy on Unix is to export `COLUMNS`, but these lines never consult it. The terminal probably gets the full bar whether it fits or not.

The callback has the type `int (*)()`, so a lambda that captures `tty` does not convert to it. Changing that type would mean changing the header shared by everything that fills in the structure, which is far too much for this. I keep the stream to ask in a file-local pointer, `progress_terminal`, and pass a named function, `ProgressColumns`, as the callback. The pointer is set to `stderr` where the environment is filled in and moved to the opened terminal next to the assignment of `env.ask`. Both happen while `main` is still preparing the environment, so update threads only read it.

One alternative is to ask `stdin` for the width in the `/dev/tty` case, which needs no state at all. It would usually give the right number, but standard input can be a different terminal from the controlling one, and the progress is shown on the latter. Asking the stream that was opened is exact and costs one pointer. It has to be `tty.get()` and not `tty_out->Stream()`, because the latter may be a converting stream in front of the device, which probably has no descriptor to ask. For the same reason the default stays `stderr` and does not become `err.Stream()`.

The order of the sources matters. The terminal's own answer comes first because it follows a resize, while `COLUMNS` is a fixed value inherited at start. The variable is read only when `Columns` gives nothing, so a stale value can never override a terminal that knows its size. Before reading it I also check `IsTerminal`, because a file or a pipe gives 0 as well. Without that check an exported `COLUMNS` would give a width to output that has none, and redirected output should keep the 0 it gets now.

For the value itself I use `std::from_chars` into an `unsigned short`, the type in which the kernel's window size holds its columns. That choice does most of the validation: a minus sign is rejected for an unsigned type, and a number too large for it is reported as out of range. I also require the whole text to be consumed. `ParseOptionNumber` is within reach, but it reads a leading 0 as octal and accepts hexadecimal, which nobody expects of `COLUMNS`. A bad value is ignored without a message, since the variable belongs to the user's environment and is no argument of this program.

Take standard error redirected to a file, with answers typed on a terminal 60 columns wide. The present callback asks `stderr`, a file, and returns 0. With the change, `progress_terminal` is the opened `/dev/tty`, `Columns` gives 60, and a later resize is followed because the terminal is asked on every call.

Now take a serial console that reports no size, with `COLUMNS=80` exported. The present lambda returns 0, while the new function finds no width, sees that the stream is a terminal, and returns 80. With `COLUMNS=80x25` the number parses but text is left over, so the result is 0. An empty value, `-5`, `70000` and `0` all give 0 too, whereas `080` gives 80. A terminal 120 columns wide returns 120 before and after, whatever the variable says.

A test should drive the program on a pseudo-terminal. With the size set to zero and `COLUMNS=40`, the progress should fit in 40 columns, and with a size of 60 the variable should make no difference. With standard error in a file and a controlling terminal of a known width, the progress there should fit that width. Standard error on a pipe with `COLUMNS` exported should produce the same text as without it. The malformed values are worth one case each, since the rule that a bad value counts as unset rests on the parsing.

@@ -1,5 +1,6 @@
 // vantrel-update: the command-line front end on Linux (hidraw and udev).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -22,6 +24,43 @@
 #include "platform/linux/ui_language.h"
 #include "platform/sim/sim_hid_bus.h"
 #include "res/messages.h"
+
+namespace {
+
+// The terminal the questions and the bar are on: standard error, or the
+// controlling terminal where that takes its place. CliEnvironment::columns
+// is a plain function and can carry no stream of its own, so the stream it
+// asks is kept here; set before any update starts.
+std::FILE* progress_terminal = nullptr;
+
+// The width $COLUMNS names; 0 when it is unset or anything but a plain
+// decimal number that a terminal's own width could be.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // The type the kernel keeps a terminal's width in: a sign or a number
+  // past its range is refused by the conversion.
+  unsigned short columns = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), text_end, columns);
+  if (failure != std::errc() || stopped != text_end) return 0;
+  return columns;
+}
+
+// The width the bar has to fit, asked anew at each call so that it follows
+// a resize; 0 when it is not known.
+int ProgressColumns() {
+  const int columns = ConsoleTerminal::Columns(progress_terminal);
+  if (columns > 0) return columns;
+  // A file or a pipe has no width, whatever $COLUMNS says.
+  if (!ConsoleTerminal::IsTerminal(progress_terminal)) return 0;
+  // A terminal that does not tell its width, as on many serial lines: the
+  // user may have named it.
+  return ColumnsFromEnvironment();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   IgnoreClosedPipes();
@@ -91,7 +130,8 @@
   // The questions and the bar are on standard error, so that standard
   // output may be redirected without hiding them.
   env.interactive = ConsoleTerminal::IsTerminal(stderr);
-  env.columns = [] { return ConsoleTerminal::Columns(stderr); };
+  progress_terminal = stderr;
+  env.columns = &ProgressColumns;
   env.in = ConsoleTerminal::IsTerminal(stdin) ? stdin : nullptr;
   env.ui_language = ui_language;
   // Standard error sent to a file while a person types the answers: the
@@ -104,6 +144,9 @@
     if (tty != nullptr) {
       tty_out.emplace(tty.get(), codeset);
       env.ask = tty_out->Stream();
+      // The width is the device's: the stream above may be a converting
+      // one, which is no terminal itself.
+      progress_terminal = tty.get();
     }
   }
   // A simulated or replayed receiver is this process's alone; a real one
